Logging an exception names only its first nested cause, so the root of a deeper failure is lost. An exception wrapped while nothing was being handled even ends the program when logged. Make the log follow the whole chain of causes, including through wrappers that do not derive from `std::exception`, and shorten the middle of very long chains while keeping both ends. The echoed line should close its bracket right after the last cause. A failing log listener should be reported with its type and causes, and one that throws a non-standard exception must not escape or silence later lines.

`DescribeNested` writes the type name of the error, calls `std::rethrow_if_nested` once, and describes whatever it catches. It never looks inside that inner error. A chain of two errors is therefore described in full, while a chain of three or more loses everything after the second. The lost part is the root cause, which is usually what a reader of the log wants.

Take an outer `SaveError` with the text "save failed", which holds a `WriteError` "cannot write", which holds a `std::runtime_error` "disk is full". Assume that the first two classes derive from both `std::exception` and `std::nested_exception`. Today the trace is "SaveError <- WriteError: cannot write" followed by a newline, and the full disk is never mentioned. It should continue with a second line, " <- std::runtime_error: disk is full", also ended by a newline.

The same function has a worse case. `std::rethrow_if_nested` calls `rethrow_nested` on any error that has a `std::nested_exception` part, and the standard makes `rethrow_nested` call `std::terminate` when the stored pointer is null. That pointer is null when the wrapper was built while no exception was being handled. Logging such an error ends the program, and neither catch clause in `DescribeNested` can prevent it.

Both problems go away if I ask for the cause instead of rethrowing it blindly. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives either a cause to follow or null, and null simply means that the chain ends there. The `SaveError` above, built outside a handler, then gives the trace "SaveError" alone, the same as an error with nothing nested in it.

The smallest fix would be to make `DescribeNested` call itself from its catch clause. I prefer a loop. With recursion, every level keeps a handler open while the deeper ones are thrown, and the length of the chain is unknown until the end, although I need the length to shorten long traces. So I inspect one error at a time into a small struct, `ErrorLink`, which holds the type, the text and the pointer to the next cause, and I let a loop in `DescribeChain` move along those pointers.

The strings have to be copied into `ErrorLink`, because the exception reference is only safe to use inside the handler that caught it. The cause is held as a `std::exception_ptr`, which owns a reference of its own, so replacing the current pointer with the next one cannot destroy the error that is about to be read.

Non-standard exceptions need care as well. A class that does not derive from `std::exception` can still be thrown through `std::throw_with_nested`, and then it does have a `std::nested_exception` part. Today the `catch (...)` clauses stop there, both in `DescribeNested` and in the `exception_ptr` overload of `Log::Exception`. I add a catch for `std::nested_exception` after the one for `std::exception`, so that the wrapper is still described as unknown but its cause is followed.

The wording that exists today should stay. A cause of a standard type reads " <- type: text" and a non-standard one reads " <- unknown exception", each ended by a newline. An outermost non-standard exception keeps the text "unknown exception" and the trace "non-standard exception". Because each cause already ends with a newline, further causes fit the format without altering the trace of an error with a single cause.

Following the whole chain creates one new concern. Code that wraps an error at each level of a deep structure can produce hundreds of causes, and one failure would then flood the output. A plain limit from the front would cut off the root, which is the very thing that this work is meant to show. I keep the first 12 causes and the last 4, with a line between them that says how many are missing. With 16 causes nothing is left out. With 17, the line reads " <- ... 1 more", and the thirteenth cause is the one left out.

In `Echo`, the Exception case formats the line as "{} ({})" with the text and the trace. Since the trace of a nested error ends with a newline, the closing bracket lands on a line of its own. With several causes this would look like a broken record, so the echo drops the final newline through a small helper. I trim only what is echoed and leave `stackTrace` itself as it is, because listeners receive that string. I also keep the chain in a single spdlog call, since separate calls could be interleaved with lines from other threads.

`Log::Emit` describes an exception too, but with `what()` alone and only for `std::exception`. If a listener throws an `int`, the exception leaves `Emit` before `Emitting() = false` runs. The flag stays set, and as its purpose is to keep lines away from listeners during an emit, they would probably hear nothing more for the rest of the run. Catching every type and describing it through the same helpers solves this. A listener that throws 42 is then reported as "log listener failed: unknown exception (non-standard exception)", and the flag is cleared. For a standard exception the report gains the type and the causes in brackets after the text.

Both `Log::Exception` overloads can now share one path: inspect the error, build the message, and write it. The `exception_ptr` overload keeps its lookup of the current exception and its early return for a null pointer. One subtle difference is that it writes after its internal catch clause has ended. A listener that calls `std::current_exception()` therefore no longer sees the rethrown error there, unless the caller is itself handling it. `Log::Exception(std::current_exception())` in Guarded.h probably runs inside a handler, and in IAssetSource.h the stored `outcome.error` goes through the same overload. I know of no listener that relies on this, but it is worth checking.

No declaration has to change, since the helpers can live in the file's unnamed namespace and both overloads keep their signatures. I include the standard headers that the new code uses directly, `<exception>` among them, and I extend the comment at the top so that it mentions how causes are logged.

Tests should pin the exact trace for no cause, for one cause, and for the chain of three above. They should also log an error with a null cause and check that the program survives with only the type in the trace. Another case should wrap a standard error in a non-standard class and expect the inner text to appear. For long chains, 16 and 17 causes are the values that matter, with a check that the root is still the last line. Finally, a listener that throws an `int` on its first line should still receive the second one.

@@ -3,13 +3,19 @@
  * listeners of one message stream, on the main thread only. The Debug, Warning, Error and
  * Exception calls meet in Write, which queues lines from other threads under a mutex. FlushPending
  * empties that queue and hands its lines to Emit. A flag marks an emit in progress and keeps a
- * listener's own lines from coming back to it.
+ * listener's own lines from coming back to it. An exception is logged with the causes nested in
+ * it, followed from the outermost error to the root; a very long chain is shown without its middle.
  */
 #include "Foundation/Log/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -58,17 +64,86 @@
     return emitting;
 }
 
-// The typeid of the reference gives the thrown class, not std::exception. An error without a
-// nested cause leaves its type name alone in the trace, since rethrow_if_nested then does nothing.
-void DescribeNested(const std::exception& error, std::string& trace) {
-    trace += DemangledTypeName(typeid(error));
+// One error of a chain of nested exceptions, with what the log says of it. The strings are copies,
+// so a link outlives the handler in which the error was inspected.
+struct ErrorLink {
+    std::string type;  // empty when the error does not derive from std::exception
+    std::string text = "unknown exception";
+    std::exception_ptr cause;  // null when the chain ends here
+};
+
+// The typeid of the reference gives the thrown class, not std::exception. The cause is asked for
+// as a pointer, since rethrow_if_nested ends the program when the error was wrapped outside any
+// handler and its cause is null.
+ErrorLink Inspect(const std::exception& error) {
+    ErrorLink link{DemangledTypeName(typeid(error)), error.what(), nullptr};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        link.cause = nested->nested_ptr();
+    }
+    return link;
+}
+
+// An exception_ptr can't be inspected directly, so it is thrown again to learn its type.
+ErrorLink Inspect(const std::exception_ptr& error) {
     try {
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& inner) {
-        trace += fmt::format(" <- {}: {}\n", DemangledTypeName(typeid(inner)), inner.what());
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Inspect(e);
+    } catch (const std::nested_exception& e) {
+        // A class from outside std::exception, thrown by std::throw_with_nested: nothing is known
+        // of the error itself, but its cause can still be followed.
+        ErrorLink link;
+        link.cause = e.nested_ptr();
+        return link;
     } catch (...) {
-        trace += " <- unknown exception\n";
-    }
+        return {};
+    }
+}
+
+// Code that wraps an error at every level of a deep structure makes a chain too long to read. Its
+// middle is left out, never its end, because the last cause is the root of the failure.
+constexpr std::size_t firstCausesShown = 12;
+constexpr std::size_t lastCausesShown = 4;
+
+// The type of the outermost error, then each cause, ended by a newline. An error without a cause
+// leaves its type name alone in the trace.
+std::string DescribeChain(const ErrorLink& outermost) {
+    std::vector<std::string> causes;
+    std::exception_ptr next = outermost.cause;
+    while (next) {
+        ErrorLink link = Inspect(next);
+        if (link.type.empty()) {
+            causes.push_back(fmt::format(" <- {}\n", link.text));
+        } else {
+            causes.push_back(fmt::format(" <- {}: {}\n", link.type, link.text));
+        }
+        next = std::move(link.cause);
+    }
+
+    std::string trace = outermost.type.empty() ? std::string("non-standard exception") : outermost.type;
+    const std::size_t shown = firstCausesShown + lastCausesShown;
+    const std::size_t leftOut = causes.size() > shown ? causes.size() - shown : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (leftOut > 0 && i == firstCausesShown) {
+            trace += fmt::format(" <- ... {} more\n", leftOut);
+            i += leftOut;
+        }
+        trace += causes[i];
+    }
+    return trace;
+}
+
+LogMessage MessageOf(const ErrorLink& error) {
+    return {LogType::Exception, error.text, DescribeChain(error)};
+}
+
+// A trace with causes ends in a newline, which would push the bracket that closes it on standard
+// error onto a line of its own.
+std::string_view WithoutFinalNewline(std::string_view trace) {
+    if (!trace.empty() && trace.back() == '\n') {
+        trace.remove_suffix(1);
+    }
+    return trace;
 }
 
 // Atomic because Write reads both settings on whichever thread logs.
@@ -88,7 +163,7 @@
             logger->error("{}", message.text);
             break;
         case LogType::Exception:
-            logger->error("{} ({})", message.text, message.stackTrace);
+            logger->error("{} ({})", message.text, WithoutFinalNewline(message.stackTrace));
             break;
     }
 }
@@ -141,9 +216,13 @@
     Emitting() = true;
     try {
         Stream().OnNext(message);
-    } catch (const std::exception& error) {
-        // A failing listener must not take the engine down with it; say so on spdlog only.
-        EngineLogger()->error("log listener failed: {}", error.what());
+    } catch (...) {
+        // A failing listener must not take the engine down with it; say so on spdlog only. Every
+        // type is caught, because an exception that escaped would leave the flag set, and the
+        // listeners would hear no line again.
+        const LogMessage failure = MessageOf(Inspect(std::current_exception()));
+        EngineLogger()->error("log listener failed: {} ({})", failure.text,
+                              WithoutFinalNewline(failure.stackTrace));
     }
     Emitting() = false;
 }
@@ -175,9 +254,7 @@
 }
 
 void Log::Exception(const std::exception& error) {
-    std::string trace;
-    DescribeNested(error, trace);
-    Write({LogType::Exception, error.what(), trace});
+    Write(MessageOf(Inspect(error)));
 }
 
 // A null pointer stands for the exception being handled; outside a handler there is none, and
@@ -189,14 +266,7 @@
     if (!error) {
         return;
     }
-    // An exception_ptr can't be inspected directly, so it is thrown again to learn its type.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Exception(e);
-    } catch (...) {
-        Write({LogType::Exception, "unknown exception", "non-standard exception"});
-    }
+    Write(MessageOf(Inspect(error)));
 }
 
 IObservable<LogMessage>& Log::MessageReceived() {
